The fallback checks for a saved level only ever load number 5. A fault at a tutorial number, at the last authored level or inside the cycle is therefore untested, and so is a run of two broken entries. Nothing checks what follows a fallback either: whether moving on returns to the configured levels, whether a refused move keeps the level being played, or whether the kept number plays its configured level once the configs are whole. Please let each fallback case choose its saved number, and cover these situations, because they protect the player's progress.

The table test loads a save for each broken world and checks the level that comes out. The number is fixed in the loop body: it deserializes `SavedAt(5)`, then expects `CurrentLevelNumber()`, the level's `LevelNumber` and the serialized `Level` all to be 5. A `Case` can say how the world is broken, which id is expected and which text is reported, but not which number the player had reached. The cases therefore vary the fault and never the position.

That matters because the position decides which part of the level order answers. A low number falls in the tutorials, a middle one in the main list, and one past the authored levels in the cycling rule. A fallback that works at 5 can still go wrong at a tutorial number, or at a number where the configured order and the built-in order disagree about what lies beyond the end. None of these can be expressed in the table today.

I give `Case` a last member, `saved`, with a default of 5. Because the default is a member initializer at the end of the aggregate, the existing cases keep their text and their meaning, and only a case about another position has to state its number. Putting the number first would read slightly better, but I would have to touch every existing entry to repeat a 5 that carries no information.

The loop then uses `c.saved` in the four places where it has the literal 5. The comment about the level's content being taken from level 6 stops being accurate once the search can end at 7 or 8, so it speaks of a later level. The comment above the test changes for the same reason, since it names 5 as the saved number. The remaining checks in the loop, including the single error line and the absence of a save request, apply to the new cases without any change.

The first new case breaks the second tutorial entry and loads number 2. The expected id is `t2`, which both sources use, so the id alone does not prove that a fallback took place. For that reason the case pins the whole error text, which names the missing config, the built-in levels and the saved number 2. This is the only new case where the reported text, and not the id, tells the two sources apart.

The second case loads number 8 with the third main entry broken. The configured order loops at that number and lands on the broken entry. The built-in order text does not switch cycling on, and `LevelsOrder` documents that without cycling the last main level is repeated, so the expected level is `b5`. The two orders resolve the same number by different rules here, which makes it a better check of the saved number reaching the built-in source than another number in the middle of the list.

This case also shows the limit of the present loop. With the same broken world, the present lines load 5 whatever the case intends, and 5 resolves to the third main entry in both orders, so the result is `b3` and an expectation of `b5` fails. With `saved` set to 8, the loop loads 8, gets `b5`, and expects the reported text to say that the saved level stays 8. The number and the level's `LevelNumber` are also compared with 8.

Two more cases make the built-in texts unreadable, so that the search has to go on through the configured numbers. In one, the third and fourth main entries are both broken at the default number 5, and the search must pass 6 and stop at 7, which is `m5`. A search that tries only the next number would satisfy the existing cases that end at level 6, and this case rules that out.

In the other, the last main entry is broken and the saved number is 7. No authored number follows it, so the first later number that can be built is 8, which the cycle maps to `m3`. This pins that the search continues into the cycling rule instead of ending with the authored list. The provider's header promises the first later level that can be built, up to 256 numbers ahead, so both expectations follow from its stated contract.

What happens after the load needs tests of its own, because moving on is not part of the table's shape: in some of its worlds the next number cannot be built at all. The first separate test loads 5 with a broken third entry and checks that `b3` is played with the area `shipped`, which shows that the config's content comes from the built-in texts and not just its id. It then checks that `GetLevelByNumber(5)` still throws, since that call only asks the configured builder and has no fallback.

From there `MoveToNext()` must produce number 6 with the configured `m4`, and exactly one save request. The fallback is a rule for loading a save, and a player who finishes the substitute level should be back on the configured levels. If the provider stayed on the built-in source after a fallback, the player would get `b4` here, and no existing check of a fallback would notice it.

The second separate test breaks the entries for 5 and 6. The move to 6 throws `std::invalid_argument`, because `MoveTo` builds the level before it changes anything and does not fall back. I check that the number, the substitute level and the serialized value stay as they were, and that no save is requested. A direct `MoveTo(7)` then succeeds and asks for one save, which shows that the refused move leaves the provider usable.

The third test covers the reason for keeping the number in the first place. It takes the save written during a fallback, passes it through its JSON form and loads it into a fresh world whose configs are whole. The result must be number 5 with the configured `m3` and no error line. I use a second world and do not repair the first one in place, because the order provider decides each number's entry once per process, so a fresh world is the honest model of the next launch.

Finally, the test in which nothing can be built ends after checking that the number survives. I extend it with an attempt to move on: the main list is still empty, so the move throws `std::invalid_argument`, the number stays 5 and there is still no current level. All of this stays inside the tests and calls only what they already use, so no production behaviour changes, and every existing check keeps its expected value.

@@ -1,6 +1,7 @@
 // The saved progress: the level number survives as LevelSave, the current level is built from it,
 // and moving on builds the next level at once and asks for a save. A saved number that the
-// configured levels cannot build is kept and played from the built-in levels.
+// configured levels cannot build is kept and played from the built-in levels, else from the first
+// later level that can be built; moving on from there goes back to the configured levels.
 
 #include <gtest/gtest.h>
 
@@ -149,8 +150,8 @@
 
 namespace {
 
-// The configured levels break at the saved number 5 in a given way; the number stays 5 and the
-// level comes from the first source that can build it.
+// The configured levels break at the saved number in a given way; the number stays and the level
+// comes from the first source that can build it.
 TEST(LevelProviderFallback, ASavedNumberTheConfigsCannotBuildIsKeptAndPlayedFromAFallback) {
     struct Case {
         const char* name;
@@ -159,6 +160,7 @@
         std::function<void(ProgressWorld&)> breakIt;
         const char* expectedId;
         const char* reported;  // in the one error line
+        int saved = 5;         // the third main level, unless the case is about another position
     };
     const Case cases[] = {
         {"the entry names a missing config", [](auto& t) { t.configs.LevelsOrder.MainLevelsOrder[2] = "gone"; }, "b3",
@@ -188,25 +190,96 @@
              t.builtInTexts.order = R"({"MainLevelsOrder": ["b1", "b2", "b3", "b4", "lost", "b5"]})";
          },
          "b5", "playing b5 of the built-in level 6"},
+        // The tutorial ids are the same in both sets, so here the text has to name the source.
+        {"a tutorial entry names a missing config", [](auto& t) { t.configs.LevelsOrder.TutorialLevelsOrder[1] = "gone"; }, "t2",
+         "Level 2 cannot be built (Cannot find config for gone); playing t2 of the built-in levels instead, the saved level stays 2", 2},
+        {"the cycle lands on a missing config",
+         [](auto& t) {
+             // Number 8 loops back to the third main entry. The built-in order does not cycle and
+             // repeats its last main level there.
+             t.configs.LevelsOrder.MainLevelsOrder[2] = "gone";
+         },
+         "b5", "playing b5 of the built-in levels instead, the saved level stays 8", 8},
+        {"the next configured level is missing too and the built-in texts do not parse",
+         [](auto& t) {
+             t.configs.LevelsOrder.MainLevelsOrder[2] = "gone";
+             t.configs.LevelsOrder.MainLevelsOrder[3] = "gone";
+             t.builtInTexts.levels = "[{";
+         },
+         "m5", "playing m5 of the configured level 7"},
+        {"the last authored level is missing and the built-in texts do not parse",
+         [](auto& t) {
+             // No authored number follows 7, so the search goes on into the cycle.
+             t.configs.LevelsOrder.MainLevelsOrder[4] = "gone";
+             t.builtInTexts.levels = "[{";
+         },
+         "m3", "playing m3 of the configured level 8", 7},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         ProgressWorld t;
         c.breakIt(t);
         Platform::LogCapture log;
-        t.provider.Deserialize(SavedAt(5), Corvid::Saves::UtcNow());
-        EXPECT_EQ(t.provider.CurrentLevelNumber(), 5);
+        t.provider.Deserialize(SavedAt(c.saved), Corvid::Saves::UtcNow());
+        EXPECT_EQ(t.provider.CurrentLevelNumber(), c.saved);
         ASSERT_TRUE(t.provider.CurrentLevel().has_value());
-        // The level carries the saved number even when its content was taken from level 6.
-        EXPECT_EQ(t.provider.CurrentLevel()->LevelNumber, 5);
+        // The level carries the saved number even when its content was taken from a later level.
+        EXPECT_EQ(t.provider.CurrentLevel()->LevelNumber, c.saved);
         EXPECT_EQ(t.CurrentId(), c.expectedId);
         auto errors = log.Texts(Platform::LogLevel::Error);
         // An assertion, since the first element is read next.
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(c.reported), std::string::npos) << errors[0];
-        EXPECT_EQ(t.provider.Serialize().Level, 5);  // the next save writes the progress back
+        EXPECT_EQ(t.provider.Serialize().Level, c.saved);  // the next save writes the progress back
         EXPECT_EQ(t.scheduler.scheduled, 0);
     }
+}
+
+// Only loading a save falls back: the next number is built from the configured levels again.
+TEST_F(LevelProviderTest, MovingOnFromAFallbackReturnsToTheConfiguredLevels) {
+    configs.LevelsOrder.MainLevelsOrder[2] = "gone";
+    provider.Deserialize(SavedAt(5), Corvid::Saves::UtcNow());
+    EXPECT_EQ(CurrentId(), "b3");
+    // The area is written in the built-in text alone, so the content comes from there too.
+    EXPECT_EQ(provider.CurrentLevel()->Config->AreaId, "shipped");
+    EXPECT_THROW(provider.GetLevelByNumber(5), std::invalid_argument);
+
+    provider.MoveToNext();
+    EXPECT_EQ(provider.CurrentLevelNumber(), 6);
+    EXPECT_EQ(CurrentId(), "m4");
+    EXPECT_EQ(scheduler.scheduled, 1);
+    EXPECT_EQ(provider.Serialize().Level, 6);
+}
+
+TEST_F(LevelProviderTest, ARefusedMoveFromAFallbackKeepsTheFallbackLevel) {
+    configs.LevelsOrder.MainLevelsOrder[2] = "gone";
+    configs.LevelsOrder.MainLevelsOrder[3] = "gone";
+    provider.Deserialize(SavedAt(5), Corvid::Saves::UtcNow());
+    EXPECT_THROW(provider.MoveToNext(), std::invalid_argument);
+    EXPECT_EQ(provider.CurrentLevelNumber(), 5);
+    EXPECT_EQ(CurrentId(), "b3");
+    EXPECT_EQ(provider.Serialize().Level, 5);
+    EXPECT_EQ(scheduler.scheduled, 0);
+    // A number past the gap can still be moved to.
+    provider.MoveTo(7);
+    EXPECT_EQ(CurrentId(), "m5");
+    EXPECT_EQ(scheduler.scheduled, 1);
+}
+
+// The second world stands for a later launch, after the configs were put right.
+TEST(LevelProviderFallback, ASaveWrittenDuringAFallbackPlaysTheConfiguredLevelOnceItIsBack) {
+    ProgressWorld broken;
+    broken.configs.LevelsOrder.MainLevelsOrder[2] = "gone";
+    broken.provider.Deserialize(SavedAt(5), Corvid::Saves::UtcNow());
+    EXPECT_EQ(broken.CurrentId(), "b3");
+    Corvid::Saves::SaveJson written = broken.provider.Serialize();
+
+    ProgressWorld repaired;
+    Platform::LogCapture log;
+    repaired.provider.Deserialize(written.get<LevelSave>(), Corvid::Saves::UtcNow());
+    EXPECT_EQ(repaired.provider.CurrentLevelNumber(), 5);
+    EXPECT_EQ(repaired.CurrentId(), "m3");
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
 }
 
 // Neither source has a main level left. The number has to be stored before the failing build, so
@@ -220,6 +293,10 @@
     EXPECT_FALSE(provider.CurrentLevel().has_value());
     EXPECT_EQ(provider.Serialize().Level, 5);
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 1);
+    // The next number needs a main level as well, so the kept one is not stepped past.
+    EXPECT_THROW(provider.MoveToNext(), std::invalid_argument);
+    EXPECT_EQ(provider.CurrentLevelNumber(), 5);
+    EXPECT_FALSE(provider.CurrentLevel().has_value());
 }
 
 }  // namespace
